A store file whose StorageRuntime or StorageAgentSkill table has lost a column still opens as up to date if the tables, the index and the recorded version are in place. The damage then surfaces later as a raw SQL error, far from its cause. Opening such a store should fail with a StoreError that names the file, the table and the missing columns. A store_metadata table without its columns should be reported the same way. A table that is absent altogether must still be created as today, and opening an up-to-date store must still write nothing.

Opening a store has two paths. `isCurrent()` decides whether the file can be used as it stands, and `migrate()` does the full work when it cannot. The first path counts entries in `sqlite_master`, expects 4 of them, and then compares `schemaVersion()` with `currentSchemaVersion()`. That count goes by type and name only, so it proves that the tables exist but says nothing about what is in them.

The second path does not close the gap either. `createSchemaV1()` uses `CREATE TABLE IF NOT EXISTS`, which SQLite treats as satisfied as soon as a table of that name exists, whatever its columns are. An entity table that was rebuilt by hand or by some other tool without one of its columns, `agentId` excepted, therefore goes through both paths without complaint.

Take a file with the version 1.0.0, all the expected names in `sqlite_master`, and a StorageRuntime table that has only `version` and `url`. Under the present lines the count is 4, the versions match, and `isCurrent()` returns true, so the store opens. The first statement that needs `id`, such as the `DELETE FROM StorageRuntime WHERE id = ?` that StorageRuntime.cpp runs, then fails with an SQL message about a column. The user gets no hint that the file itself is damaged.

The check belongs at opening, because that is where the file is already judged and where a failure can still be reported as a problem with the store as a whole. `isCurrent()` already follows a suitable rule: any doubt makes it return false, and the full migration reports the cause. I keep that division. `isCurrent()` only learns to notice a missing column, and the code on the migration path throws the error.

I considered repairing the table instead, since a lost table is simply created again. For a column this does not work well. The columns are declared `NOT NULL`, so adding one with `ALTER TABLE` needs a default value, and SQLite cannot add a `UNIQUE` column that way at all. Beyond that, an invented `id` for existing rows would be worse than a refusal. Dropping and recreating the table would discard the rows that are still there. Naming the damage and leaving the file alone is the honest outcome.

To know what must be present, I keep a small table of pairs, `requiredColumns`, listing each table with its columns. `missingColumns()` reads the actual names through `pragma_table_info(?)`, which accepts the table name as a bound value and so fits the existing `run()` with its value list. It returns the required names that the file lacks, in the order of the list. SQLite compares column names without regard to case, so the comparison has to do the same; otherwise a file with a column spelled `AgentId` would be refused although every statement on it works.

A table that does not exist yields no rows from `pragma_table_info`. I treat that as nothing missing, because an absent table is not damage to report but something `createSchemaV1()` is there to create. This matters most for a brand-new file, where neither entity table exists yet: both checks pass and creation goes on as before. It equally keeps the existing behaviour for a file of this version that lost a whole table.

The position of the throwing check needs some care. I put it at the very start of `createSchemaV1()`, ahead of its first statement. That function also runs for a file with no recorded version, so tables that already exist in such a file are checked too. Checking first also means that a later statement that depends on a column, probably the one that creates the index on `agentId`, cannot fail first with a less helpful SQL message. A file with an unsupported version is still refused for its version, because `migrate()` tests the version before it makes the final `createSchemaV1()` call.

The metadata table needs its own call, because `migrate()` reads the version from it before anything else can happen. I check it directly after its `CREATE TABLE IF NOT EXISTS` and before `schemaVersion()`. With a `store_metadata` that has `key` but no `value`, the version lookup would otherwise fail on the missing column with an SQL error; now the message says that `value` is missing from `store_metadata`. `isCurrent()` needs no extra query for this table, since it reads the version itself and any StoreError there already makes it return false.

For the earlier example, `isCurrent()` now finds `id` missing from StorageRuntime and returns false. `migrate()` then reaches `createSchemaV1()`, which throws a StoreError saying that the store at its path is damaged and that `id` is missing from the table StorageRuntime. Because this happens inside the `transaction()` body, the change is rolled back and the file keeps what it had. For an intact file, `isCurrent()` runs two more read-only queries and still returns before any transaction starts.

The visible change for callers is that such a damaged store is now refused when it is opened, even if the other table would have been usable. I accept that: the constructor is documented to throw StoreError naming the cause when it cannot bring the schema up to date, and Startup.cpp already builds a message from `defaultFilePath()` and the error's `description()`. Extra columns are not an error, because the check looks only for required names. The comments in `isCurrent()` and `migrate()` that speak of lost tables need to mention columns as well.

The store tests already damage a store through `run()`, so the new cases fit there. One should replace StorageRuntime with a table lacking `id`, open the file again and expect a StoreError whose description contains the path, the table and `id`. Opening it a second time should give the same error, which shows that the refusal leaves the file alone. Further cases should cover `store_metadata` without `value`, a StorageAgentSkill without `agentId`, a column spelled in another case that still opens, and a dropped table that still comes back.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -16,6 +17,56 @@
 QString sqlErrorText(const QSqlError& error)
 {
     return error.text().trimmed();
+}
+
+// A column that a table of the store must have. CREATE TABLE IF NOT EXISTS accepts any table of
+// the right name, so the columns are checked separately.
+struct RequiredColumn {
+    const char* table;
+    const char* column;
+};
+
+constexpr RequiredColumn requiredColumns[] = {
+    {"store_metadata", "key"},
+    {"store_metadata", "value"},
+    {"StorageRuntime", "id"},
+    {"StorageRuntime", "version"},
+    {"StorageRuntime", "url"},
+    {"StorageAgentSkill", "id"},
+    {"StorageAgentSkill", "agentId"},
+    {"StorageAgentSkill", "json"},
+};
+
+// The required columns that the table lacks in the file. Empty when there is no such table: a
+// missing table is created, not reported.
+QStringList missingColumns(const ModelContainer& store, const char* table)
+{
+    QStringList present;
+    QSqlQuery q = store.run(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {QString::fromLatin1(table)});
+    while (q.next())
+        present.append(q.value(0).toString());
+
+    QStringList missing;
+    if (present.isEmpty())
+        return missing;
+    for (const RequiredColumn& required : requiredColumns) {
+        if (QLatin1String(required.table) != QLatin1String(table))
+            continue;
+        // SQLite compares column names without regard to case.
+        const QString column = QString::fromLatin1(required.column);
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Throws StoreError naming the missing columns when the table is in the file without all of them.
+void requireColumns(const ModelContainer& store, const char* table)
+{
+    const QStringList missing = missingColumns(store, table);
+    if (!missing.isEmpty())
+        throw StoreError(QStringLiteral("The store %1 is damaged; missing from the table %2: %3.")
+                             .arg(store.filePath(), QString::fromLatin1(table), missing.join(QStringLiteral(", "))));
 }
 
 // One step of the schema's history: brings a file at `from` to `to`.
@@ -124,6 +175,11 @@
 
 void ModelContainer::createSchemaV1()
 {
+    // A table already in the file is kept as it is, so it must be whole. A lost column cannot be
+    // added back: the values of the existing rows are gone.
+    for (const char* table : {"StorageRuntime", "StorageAgentSkill"})
+        requireColumns(*this, table);
+
     run(QStringLiteral("CREATE TABLE IF NOT EXISTS StorageRuntime ("
                        " id TEXT NOT NULL UNIQUE,"
                        " version TEXT NOT NULL,"
@@ -138,7 +194,8 @@
 bool ModelContainer::isCurrent() const
 {
     // Reads only, outside any transaction: a start on an up-to-date store writes nothing. Any
-    // doubt (a missing table, an unreadable file) is left to the full migration, which reports it.
+    // doubt (a missing table or column, an unreadable file) is left to the full migration, which
+    // mends or reports it.
     try {
         QSqlQuery tables
             = run(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE"
@@ -146,6 +203,11 @@
                                  " OR (type = 'index' AND name = 'StorageAgentSkill_agentId')"));
         if (!tables.next() || tables.value(0).toInt() != 4)
             return false;
+        for (const char* table : {"StorageRuntime", "StorageAgentSkill"}) {
+            if (!missingColumns(*this, table).isEmpty())
+                return false;
+        }
+        // Reading the version needs both columns of store_metadata, so they are not checked here.
         return schemaVersion() == currentSchemaVersion();
     } catch (const StoreError&) {
         return false;
@@ -158,6 +220,8 @@
         return;
     transaction([&] {
         run(QStringLiteral("CREATE TABLE IF NOT EXISTS store_metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
+        // Checked before the version is read, which would fail on a missing column.
+        requireColumns(*this, "store_metadata");
         QString version = schemaVersion();
         if (version.isEmpty()) {
             createSchemaV1();
@@ -172,7 +236,8 @@
         if (version != currentSchemaVersion())
             throw StoreError(QStringLiteral("The store %1 has the schema version %2, which this version cannot read.")
                                  .arg(m_filePath, version));
-        // The current schema's tables, also when a file of this version lost one.
+        // The current schema's tables, also when a file of this version lost one. A table that
+        // lost a column is refused instead.
         createSchemaV1();
         run(QStringLiteral("INSERT OR REPLACE INTO store_metadata (key, value) VALUES ('schemaVersion', ?)"), {version});
     });
